The master-data fuzz target promises that the game's loader and `oden data check` find the same problems in an input, but it only compares how many each one finds. If the two blame different records or keys, or word a fault differently, the run passes as long as the totals match. Such a disagreement should stop the fuzzer and show where the two reports differ, whatever order they come in.

The comment at the top of the harness says that the two readings must find the same problems. What enforces this is a comparison of `checked.size()` with `problems.size()`. Equal counts are necessary for equal reports, but they are far from sufficient. The loop that follows does not close the gap, because it looks only at `checked`: it wants a message in each problem and the file name at the start of its description. Nothing compares the content of one list with the content of the other.

Suppose the loader's list holds one problem with table "food", id "3" and field "sell_price", while the checker's list holds one with the same table and field but id "4". Today 1 equals 1 and the input passes, although a writer would be sent to the wrong record. With the new comparison the ids differ, both descriptions go to stderr and `Fail` aborts. Suppose instead that the loader has problems A and B, with A sorting first, and the checker has only B. That input already aborts today, but with nothing except the general sentence. Now it also prints A for the loader and B for the checker, and A is the one the checker missed.

The comparison covers `table`, `id`, `field` and `message`, and leaves `file` out on purpose. `CheckContent` puts the given file name into each problem, whereas `CheckTables` leaves the field empty for the loader, so comparing whole problems would fail on nearly every faulty input. Comparing the `Describe` strings would run into the same difference, because the description starts with the file.

I also considered walking the two vectors in step without sorting. That is shorter, but it would turn the order of the reports into a requirement, and neither the harness comment nor the description of `CheckContent` promises an order. Sorting copies of both lists by the four fields keeps the check to what is claimed, and it still counts duplicates: a problem reported twice on one side and once on the other is a mismatch. The helper takes its vectors by value, so `problems` and `checked` keep their order for the code after the call. `std::mismatch` with both end iterators handles lists of different length, so no separate size test is needed, and each side is printed only if it still has an entry at that position.

Two empty lists compare equal, so clean inputs behave as before, and the failure sentence stays the same for anyone who searches crash output for it. The stricter check relies on `CheckContent` producing the same messages as the loader's own steps. It probably runs those same steps, but replaying the existing corpus should confirm it. A test of the helper should pin down three cases: equal lists in different order pass, lists of equal length with one differing id abort, and a list with one extra duplicate aborts.

@@ -4,10 +4,12 @@
 // and sanitizer findings, the two must find the same problems, every problem must say
 // what is wrong, a file that is not even read must say why, and a file that passes must
 // hold only numbers the game can compute with.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "data/content_checker.hpp"
@@ -21,6 +23,29 @@
 [[noreturn]] void Fail(const char* what, int scenario) {
     std::fprintf(stderr, "scenario %d: %s\n", scenario, what);
     std::abort();
+}
+
+// The loader and the checker report the same problems, in whatever order. The file is not
+// compared: only the checker is told its name.
+void CheckSameProblems(std::vector<ContentProblem> loaded, std::vector<ContentProblem> checked,
+                       int scenario) {
+    const auto parts = [](const ContentProblem& p) {
+        return std::tie(p.table, p.id, p.field, p.message);
+    };
+    const auto before = [&](const ContentProblem& a, const ContentProblem& b) {
+        return parts(a) < parts(b);
+    };
+    const auto same = [&](const ContentProblem& a, const ContentProblem& b) {
+        return parts(a) == parts(b);
+    };
+    std::sort(loaded.begin(), loaded.end(), before);
+    std::sort(checked.begin(), checked.end(), before);
+    const auto [l, c] =
+        std::mismatch(loaded.begin(), loaded.end(), checked.begin(), checked.end(), same);
+    if (l == loaded.end() && c == checked.end()) return;
+    if (l != loaded.end()) std::fprintf(stderr, "loader: %s\n", Describe(*l).c_str());
+    if (c != checked.end()) std::fprintf(stderr, "data check: %s\n", Describe(*c).c_str());
+    Fail("the loader and data check disagree", scenario);
 }
 
 // What the loader accepts: the references the game follows lead somewhere, and the numbers
@@ -62,7 +87,7 @@
             Fail("refused without a problem", scenario);
         }
         const std::vector<ContentProblem> checked = CheckContent(text, scenario, "fuzz.json");
-        if (checked.size() != problems.size()) Fail("the loader and data check disagree", scenario);
+        CheckSameProblems(problems, checked, scenario);
         for (const ContentProblem& p : checked) {
             if (p.message.empty()) Fail("a problem without a message", scenario);
             if (Describe(p).find("fuzz.json") != 0)
